Each yes/no question the photo link resolver puts to the user spells out the same button set, icon, default button and comparison with the Yes answer. The wording of the question is hard to find among these repeated arguments. Some of the tests use `==` and others `!=`, so the branch taken on Yes is easy to misread. The conditions should read as plain yes/no questions, with the shared box settings stated once. The texts, titles, buttons, default, order of the questions and effect of every answer must stay exactly as they are.

The resolver asks six yes/no questions, and each one builds a `MessageRequest` in place. Every request ends with `MsgButtons::YesNo, MsgIcon::Question, 0`, and every result is then compared with `MsgAnswer::Yes`. Only the text and the title differ. Because the fixed arguments take up as much room as the wording, the formatter breaks these conditions over two to five lines. The comparison that decides the branch ends up at the far end, in one case with `MsgAnswer::Yes)` alone on its own line.

The polarity is the part I care about most. The duplicate-photo question leaves the link unresolved on Yes, while both "Link this photo with ID Number" questions leave it unresolved on anything but Yes. Today that difference is a single `==` or `!=` after the closing brace of the request. With a boolean function, the negative cases start with `!` right after `if (` or `&&`, where a reader sees it first.

I therefore put a small function, `UserSaysYes`, in the unnamed namespace beside the question texts. It takes the platform, the text and the title, fills in the common arguments and returns whether the answer is Yes. It stays local because `MessageRequest` and `Ask` serve the whole program, and this combination is only known to be right for the questions here. A lambda inside `Check` would not do, since `Find` asks one of the six questions too. Named constants for the buttons and icon would shorten the arguments but leave the comparison at the end of each condition.

The function takes `std::string_view` for both strings. Some texts are `constexpr std::string_view` constants that currently need a `std::string(...)` wrapper at the call, and others are concatenations that produce a temporary `std::string`. A view accepts both. The temporary lives until the end of the full expression containing the call, and the function copies the view into the request before `Ask` runs, so nothing dangles.

The question about inserting a missing number needs some care. At present `insert` starts as `autoFill_ == "yes"` and is assigned again from the box when that is false. A single `const bool` initialised with `||` says the same, because the right side is evaluated only when the left is false. If `autoFill_` is "yes", no insertion question appears before or after. If it is "no" or empty, the question appears and its answer becomes `insert`. The assignment to `panel_.StudentID` still sits between this question and the one about all records, which is still asked only while `autoFill_` is empty.

Take `shown` as "20" and `linkID_` as "42". The present condition asks "Link this photo with ID Number: 20? " under the title "ID numbers do not match", and an answer of `MsgAnswer::No` makes the `!=` true, so `Unresolve(true)` is returned. With the new condition the same box gives false, the `!` turns it to true, and the same return follows. On `MsgAnswer::Yes` both forms go on to set `linkID_` to "20". For the duplicate question, No makes the present `==` false, and `UserSaysYes` returns false as well, so checking continues in both.

An answer that is neither Yes nor No, such as `MsgAnswer::Cancel`, counts as not Yes in all six conditions today. The function keeps that by comparing with `MsgAnswer::Yes` rather than looking for No, and its comment says so. The title "Resove This Link" is misspelt, but I leave it alone, because this work must not alter what the user reads and a scripted test may match on it.

Since the behaviour is meant to be identical, the existing resolver tests should pass unchanged. A test that pins this down would check the recorded requests for text, title, buttons, icon and default button, and would answer each question both ways. The most useful case is a student without a number while `autoFill_` is empty: answering No to the insertion and Yes to all must still leave that link unresolved while setting `autoFill_` to "yes".

@@ -44,6 +44,13 @@
 constexpr std::string_view kWhoIsItTitle = "Who is the student in the photograph?";
 // Every link the resolver writes has all five fields, quoted.
 constexpr PhotoLinkShape kResolvedShape{5, true};
+
+// Puts a question with the buttons Yes and No, the first being the default. Any answer but Yes
+// counts as a no.
+bool UserSaysYes(const Platform& platform, std::string_view text, std::string_view title) {
+    return Ask(platform, {std::string(text), std::string(title), MsgButtons::YesNo, MsgIcon::Question, 0}) ==
+           MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -163,8 +170,7 @@
         // has no number yet.
         tentative_ = std::pair{record, shown};
     }
-    if (Ask(ws_.platform, {"Link this photo with ID Number: " + shown + "? ", "Resove This Link",
-                           MsgButtons::YesNo, MsgIcon::Question, 0}) != MsgAnswer::Yes)
+    if (!UserSaysYes(ws_.platform, "Link this photo with ID Number: " + shown + "? ", "Resove This Link"))
         return Unresolve(true);
     // With the link taking the student's number, Check finds both equal and does not ask about the
     // number again.
@@ -180,9 +186,7 @@
         ShowStudent(record);
         // linked_ holds the records that earlier links of this scan were settled on. Any answer
         // but Yes lets the student have a further photo line.
-        if (linked_.contains(record) &&
-            Ask(ws_.platform, {std::string(kDuplicateText), "Duplicate Photo", MsgButtons::YesNo,
-                               MsgIcon::Question, 0}) == MsgAnswer::Yes)
+        if (linked_.contains(record) && UserSaysYes(ws_.platform, kDuplicateText, "Duplicate Photo"))
             return Unresolve(true);
 
         const std::string shown = NumberOf(record);
@@ -190,9 +194,8 @@
             if (!shown.empty()) {
                 // A link kept on a number other than its student's would
                 // show the photo on whoever holds that number.
-                if (Ask(ws_.platform, {"Link this photo with ID Number: " + shown + "? ",
-                                       "ID numbers do not match", MsgButtons::YesNo, MsgIcon::Question, 0}) !=
-                    MsgAnswer::Yes)
+                if (!UserSaysYes(ws_.platform, "Link this photo with ID Number: " + shown + "? ",
+                                 "ID numbers do not match"))
                     return Unresolve(true);
                 linkID_ = shown;
             } else if (NumberHeldByOther(linkID_, record)) {
@@ -202,18 +205,14 @@
                 // numbers without a question, "no" asks for each of them. The answer does not
                 // change the present link: whoever declines this insertion and then agrees to all
                 // gets this link unresolved and the later ones filled in.
-                bool insert = autoFill_ == "yes";
-                if (!insert)
-                    insert =
-                        Ask(ws_.platform, {"ID missing from VRS record. Insert number: " + linkID_ + " now?",
-                                           "Update Student Record", MsgButtons::YesNo, MsgIcon::Question,
-                                           0}) == MsgAnswer::Yes;
+                const bool insert =
+                    autoFill_ == "yes" ||
+                    UserSaysYes(ws_.platform,
+                                "ID missing from VRS record. Insert number: " + linkID_ + " now?",
+                                "Update Student Record");
                 panel_.StudentID = linkID_;
                 if (autoFill_.empty())
-                    autoFill_ = Ask(ws_.platform, {std::string(kAutoFillText), "Update All Records",
-                                                   MsgButtons::YesNo, MsgIcon::Question, 0}) == MsgAnswer::Yes
-                                    ? "yes"
-                                    : "no";
+                    autoFill_ = UserSaysYes(ws_.platform, kAutoFillText, "Update All Records") ? "yes" : "no";
                 if (!insert)
                     return Unresolve(true);
                 // Only a proposal until the link is settled. When the loop comes round for the
@@ -226,11 +225,11 @@
             const std::string shownName = panel_.StudentName;
             // Upper and lower case do not count as a difference.
             if (LowerCp1252(shownName) != LowerCp1252(linkName_) &&
-                Ask(ws_.platform,
-                    {"Link Data Name and VRS Data Name are not a perfect match. Is the VRS Data "
-                     "Name, " +
-                         shownName + ", correct?",
-                     "Names do not match", MsgButtons::YesNo, MsgIcon::Question, 0}) != MsgAnswer::Yes) {
+                !UserSaysYes(ws_.platform,
+                             "Link Data Name and VRS Data Name are not a perfect match. Is the VRS Data "
+                             "Name, " +
+                                 shownName + ", correct?",
+                             "Names do not match")) {
                 ws_.lookup.NameToCheck = linkName_;
                 const std::optional<std::string> answer = AskStudentAnswer(ws_, std::string(kWhoIsItTitle));
                 if (!answer)
